The dialog session test always runs 25 rounds per plug-in format. That is slow when someone only wants a quick check after touching a dialog, and short when hunting a rare X error. Let the environment variable ZORNA_DIALOG_ROUNDS choose the number of rounds. Without it, the test stays at 25. A value the test cannot honour should fail clearly before any editor opens.

The number of rounds is `constexpr int rounds = 25` inside the test case, so the only way to run a shorter or longer session is to change the source and rebuild. Both needs are real for this kind of test. Someone working on one dialog wants a short run, while an X error that depends on timing is more likely to appear in a long one. An environment variable fits because the test case already runs under Catch2, whose command line belongs to the test main. `juce::SystemStats::getEnvironmentVariable` is also already used here to look at `DISPLAY`.

The count cannot simply be passed through, because the bank limits it. `makeBank` gives the first program 40 zones so that every confirmed deletion has one. The question closed with Return probably deletes one zone, and the three ways of closing take turns, so about one round in three uses up a zone. I therefore give the 40 a name, `bankZones`, and derive the upper limit from it as `3 * (bankZones - 1)`, which is 117. At 117 rounds there are 39 deletions and one zone remains. The alternative is to grow the bank with the rounds, but that changes the state the host loads and may meet a limit on zones per program that I would have to check. The lower limit is 3, because with fewer rounds some dialog would miss one of its ways of closing.

A bad value should stop the test instead of being clamped or replaced by 25, since a person who asked for 500 rounds would otherwise believe they had them. `getRounds` accepts digits only and at most three of them, which also keeps `getIntValue` far from overflow, and then checks the range. An unset, empty or blank variable gives 25. I read it before `findPoints` and `makeBank`, so a typing mistake is reported before either of them opens an editor.

The host's time limit has to follow. It is 1800000 ms, which at 25 rounds is 72000 ms per round. At 117 rounds the same limit leaves only about 15 seconds per round, and a slow but healthy machine could run into it. I keep 1800000 as the minimum and use 72000 ms per round above that. At 25 rounds both terms are equal, so the default limit does not move, and a short run keeps the generous one.

With the variable unset, the present and the new lines both give 25 rounds and a limit of 1800000 ms. With `ZORNA_DIALOG_ROUNDS=6`, the present lines ignore it and run 25, while the new ones run 6 with the same limit. With `100`, the new lines run 100 rounds and allow 7200000 ms. With `abc`, `2` or `118`, the test fails at a `REQUIRE`, and the message shows the value and the possible range. The existing checks need no new expectations, though the count of closed dialogs must still be compared with the chosen number of rounds.

@@ -80,11 +80,37 @@
             return points;
         }
 
+        /** The zones of the bank's first program. The question closed with Return
+            deletes one of them, in one round of three. */
+        constexpr int bankZones = 40;
+
+        /** How often each dialog is opened and closed in each format: 25 times, as
+            the test's name says, or as often as ZORNA_DIALOG_ROUNDS asks for. At
+            least three times, so that each way of closing has its turn, and at most
+            so often that the question still finds a zone to ask about. */
+        int getRounds()
+        {
+            constexpr int fewest = 3, most = 3 * (bankZones - 1);
+            const auto text = juce::SystemStats::getEnvironmentVariable ("ZORNA_DIALOG_ROUNDS", {}).trim();
+
+            if (text.isEmpty())
+                return 25;
+
+            INFO ("ZORNA_DIALOG_ROUNDS is \"" << text << "\": a number from " << fewest << " to " << most << " is possible");
+            REQUIRE (text.containsOnly ("0123456789"));
+            REQUIRE (text.length() <= 3);
+
+            const int rounds = text.getIntValue();
+            REQUIRE (rounds >= fewest);
+            REQUIRE (rounds <= most);
+            return rounds;
+        }
+
         /** A bank whose first program has enough zones for every confirmed deletion. */
         juce::MemoryBlock makeBank()
         {
             guitest::EditorWindowFixture f;
-            f.addSoundingZones (40);
+            f.addSoundingZones (bankZones);
             f.closeEditor();
             juce::MemoryBlock state;
             f.processor->getStateInformation (state);
@@ -370,9 +396,9 @@
     }
 
     using closing::Close;
+    const int rounds = closing::getRounds();
     const auto points = closing::findPoints();
     const auto bank = closing::makeBank();
-    constexpr int rounds = 25;
 
     for (const bool vst2 : { false, true })
     {
@@ -392,7 +418,8 @@
 
         TestHost::RunOptions options;
         options.setHome (home);
-        options.timeoutMs = 1800000;   // only so that a hung host cannot hang the suite
+        // Only so that a hung host cannot hang the suite; longer for a longer session.
+        options.timeoutMs = juce::jmax (1800000, 72000 * rounds);
         options.onOutput = [&] (const juce::String& output)
         {
             const auto open = TestHost::lineFrom (output, "editor: open");
